On a picture in memory, some canvas calls ignore the state of the QPainter they draw through. SetPixel writes outside the clip and disregards transform and opacity, Pixel reads the untransformed position, and under partial opacity a halo comes out weaker than its four text copies would. Pixels and halos should agree with what the painter itself draws in that state. A pixel painted through the painter should also blend by its opacity and stay hard-edged when antialiasing is on, on any device. With no clip, no transform and full opacity, pictures must keep their present results.

SetPixel has two ways of working. When RasterImage gives a picture, it calls setPixel on that picture with the raw x and y and returns. Otherwise it saves the painter, switches to Source mode and fills a square of one pixel. The second way goes through the painter, so clip and transform apply to it. The first way knows nothing of the painter's state, and its only test is whether the position lies inside the picture.

The conditions for direct writing are already worked out a little further up. StampTarget refuses a picture when its pixels are shared, when the painter clips, when the device transform is not the identity, or when the opacity is not 1.0. SetPixel performs the same kind of direct write and checks none of this. The rule exists, but it is applied in one of the two places that need it.

A translation shows the fault best. Take a painter on an RGB32 picture with translate(10, 20) and call SetPixel(3, 4, clRed). Today the pixel at (3, 4) of the picture turns red, while a one-pixel fillRect at (3, 4) through the same painter lands at (13, 24). With the new lines the identity test fails, SetPixel takes the painter way, and the red pixel appears at (13, 24), next to whatever else was drawn for that spot.

Clipping fails in the same manner. If the painter is clipped to columns 0 to 9 and SetPixel is called for column 12, the present lines colour column 12 because it is a valid position in the picture. Under the new condition a clipping painter rules out the direct write, so the fill is cut by the clip and column 12 keeps its colour. A pixel inside the clip still gets the requested colour, only by the slower way.

Pixel has to follow, or the two calls would stop agreeing with each other. At present it reads at the raw position, which happens to match the raw write of SetPixel under a translation. Once the write goes to (13, 24), a read of (3, 4) would return whatever lies at the untransformed spot. So the read has to pass through the same device transform before it looks at the picture.

I map the middle of the canvas pixel and take the floor, rather than mapping its corner. Under translate(10, 20) the middle of (3, 4) is (3.5, 4.5), which goes to (13.5, 24.5) and gives (13, 24). Under a scale of 2 the same pixel covers columns 6 and 7 and rows 8 and 9, and the middle gives (7, 9), which is inside that block. A corner would do for these two cases, but with a quarter turn it falls on the edge of the neighbouring pixel.

For an identity transform the helper returns x and y untouched, so ordinary reads do no floating-point work. The bounds test moves to the mapped position, because that is the position about to be read. A place that maps outside the picture gives clWhite, which is the answer already given for positions outside it. Clipping plays no part in reading, since a clip restricts painting and does not hide what is already there.

The fallback in SetPixel needs care with opacity. Source mode replaces the destination, and with an opacity of 0.5 Qt's raster engine probably stores the thinned colour itself instead of mixing it with what lies below, which would darken an RGB32 picture. SourceOver mixes as one expects. The colour is always opaque, because ToQColor builds it from red, green and blue alone, so at full opacity both modes leave the same pixel.

I also turn antialiasing off for that one fill. With a fractional translation, an antialiased square of one pixel is spread over its neighbours, and a later read would return a mixed colour. The existing save and restore already surround the fill, so neither the mode nor the hint reaches later drawing. This applies to devices other than pictures as well, where it matters only if the owner left antialiasing on and the square does not fall on whole pixels.

The halo has a related gap. DrawsHaloPictures demands an identity transform but does not look at opacity, while TCanvas promises that a halo is written as four TextOut calls would write it. Take a black halo on white at opacity 0.5 and a pixel that all four copies cover fully. The ready picture holds solid black there and is laid on once, giving about 128. Four separate copies halve the value each time and end near 16.

Refusing the ready picture under partial opacity restores the promise, because turned and underlined text already relies on DoTextOut in that case. A clip does not need the same treatment: the picture is laid on by the painter, which cuts it like any other image. For that reason I keep two conditions apart, one for transform and opacity, and a stricter one for direct writing that adds clipping and shared pixels. Asking halos to satisfy the stricter one would cost speed for no gain.

One alternative is to teach the direct write about the clip and the transform. That would mean testing clip regions and filling scaled or turned squares by hand, which the painter already does correctly. Another is to copy the four tests from StampTarget into SetPixel, but the two would then drift apart again. File-local functions taking the painter and the picture suffice and leave the class declaration alone, and the remark about shared pixels moves along with the condition it explains.

The batch code also consults StampTarget and DrawsHaloPictures. StampTarget keeps its answers, since it asks the same four questions through the shared function. Halos under partial opacity are now refused there too, and that code has a way to decline them. I still have to check that a queued SetPixel is replayed through this same function, though it probably is. Scaling down remains lossy by nature: at half size four canvas pixels share one device pixel, so a single set pixel may vanish, just as a one-pixel fill may.

Tests should pin down the translated case with both calls, the red pixel at (13, 24) of the picture and Pixel(3, 4) returning clRed. A clipped painter should leave a pixel outside the clip unchanged, and a red pixel at half opacity on white should come out pink rather than dark red. For halos, the output at half opacity should equal four TextOut calls with a clear brush. A picture with plain painter state should give the same pixels as before, including white for reads outside it.

@@ -2,15 +2,19 @@
  * Carries out the canvas calls on a QPainter. A drawing call that comes during a batch is queued
  * with its points, lines or image; outside one it is painted at once, or dropped when
  * ActivePainter gives null. Shapes get the painter through Prepared, which sets its state from Pen
- * and Brush and reuses the Qt objects built last. Wide strokes and halos have faster ways for
- * pictures in memory, StampedWide and DrawHaloPicture, with plain painter calls as the fallback
- * when their conditions do not hold.
+ * and Brush and reuses the Qt objects built last. Wide strokes, halos and single pixels have faster
+ * ways for pictures in memory, StampedWide, DrawHaloPicture and the direct write in SetPixel, with
+ * plain painter calls as the fallback when their conditions do not hold. The conditions on the
+ * painter's own state are PaintsAsGiven and TakesDirectPixels: a faster way must leave what the
+ * painter would have left.
  */
 #include "platform/graphics/painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -53,6 +57,30 @@
 
 // Rectangles and ellipses with a one-pixel pen cover Left..Right-1: Qt adds the pen's pixel.
 QRect OutlineRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
+
+// Whether the painter puts what it is given on its device just where it was placed and at full
+// strength: no transform moves, scales or turns it, and no opacity thins it.
+bool PaintsAsGiven(const QPainter& painter) {
+  return painter.deviceTransform().isIdentity() && painter.opacity() == 1.0;
+}
+
+// Whether an opaque colour written into the picture without the painter is what the painter would
+// have left there. Direct writing knows nothing of the painter's clip, transform or opacity.
+bool TakesDirectPixels(const QPainter& painter, const QImage& image) {
+  // A picture that shares its pixels would be given a copy of them on the first write, and the
+  // painter's own view of the pixels could then part from it.
+  return image.isDetached() && !painter.hasClipping() && PaintsAsGiven(painter);
+}
+
+// The device's pixel that shows the canvas pixel (x, y). The pixel's middle is mapped, as its
+// corner can fall on the edge of a neighbour: a quarter turn takes the corner of (3, 4) to (-4, 3),
+// but the pixel itself to (-5, 3).
+QPoint DevicePixel(const QPainter& painter, int x, int y) {
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.isIdentity()) return QPoint(x, y);
+  const QPointF middle = transform.map(QPointF(x + 0.5, y + 0.5));
+  return QPoint(qFloor(middle.x()), qFloor(middle.y()));
+}
 
 }  // namespace
 
@@ -162,11 +190,7 @@
 QImage* TPainterCanvas::StampTarget(QPainter* painter) {
   if (Pen.Mode != pmCopy || Pen.Style == psClear) return nullptr;
   QImage* image = RasterImage(painter);
-  // A picture that shares its pixels would be given a copy of them on the first write, and the
-  // painter's own view of the pixels could then part from it.
-  if (image == nullptr || !image->isDetached() || painter->hasClipping() || !painter->deviceTransform().isIdentity() ||
-      painter->opacity() != 1.0)
-    return nullptr;
+  if (image == nullptr || !TakesDirectPixels(*painter, *image)) return nullptr;
   const QImage::Format format = image->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
@@ -342,11 +366,13 @@
 
 // Whether a halo can be drawn as one ready picture. The brush must be clear, since otherwise each
 // copy would fill its cell over the copies before it; turned, underlined and struck-out text is
-// left to DoTextOut, which draws it in its own way.
+// left to DoTextOut, which draws it in its own way. Under partial opacity the copies darken each
+// other where they overlap, while one picture would be thinned only once, so that is left to
+// DoTextOut too. A clip does no harm: the painter cuts the picture as it cuts the copies.
 bool TPainterCanvas::DrawsHaloPictures(QPainter* painter) const {
   const QImage* target = RasterImage(painter);
   const bool plain = Brush.Style == bsClear && Font.Orientation == 0 && (Font.Style & (fsUnderline | fsStrikeOut)) == 0;
-  return target != nullptr && plain && painter->deviceTransform().isIdentity() &&
+  return target != nullptr && plain && PaintsAsGiven(*painter) &&
          (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -493,12 +519,16 @@
 int TPainterCanvas::TextHeight(const AnsiString&) { return FontEntry(ActivePainter()).Height; }
 
 // Queued drawing has not reached the picture yet, so it is painted first. Points outside the
-// picture, and targets whose pixels cannot be read, give white.
+// picture, and targets whose pixels cannot be read, give white. The position goes through the
+// painter's transform as drawing does, so a pixel is read where SetPixel puts it.
 TColor TPainterCanvas::Pixel(int x, int y) {
   if (Batching()) Flush();
-  const QImage* image = RasterImage(ActivePainter());
-  if (image == nullptr || !image->valid(x, y)) return clWhite;
-  return FromQRgb(image->pixel(x, y));
+  QPainter* p = ActivePainter();
+  const QImage* image = RasterImage(p);
+  if (image == nullptr) return clWhite;
+  const QPoint at = DevicePixel(*p, x, y);
+  // Tested after mapping: a transform can bring a position into the picture or take it out.
+  return image->valid(at) ? FromQRgb(image->pixel(at)) : clWhite;
 }
 
 void TPainterCanvas::SetPixel(int x, int y, TColor colour) {
@@ -510,15 +540,20 @@
   }
   QPainter* p = ActivePainter();
   if (p == nullptr) return;
-  if (QImage* image = RasterImage(p)) {
+  QImage* image = RasterImage(p);
+  if (image != nullptr && TakesDirectPixels(*p, *image)) {
     // Straight into the pixels: the raster engine draws at once, so nothing is pending.
     if (image->valid(x, y)) image->setPixel(x, y, ToQColor(colour).rgb());
     return;
   }
-  // Other targets get a filled square of one pixel; saving and restoring keeps the Source mode
-  // from reaching later drawing.
+  // Other targets, and pictures whose painter clips, transforms or thins, get a filled square of
+  // one pixel; saving and restoring keeps the mode and the hint from reaching later drawing.
   p->save();
-  p->setCompositionMode(QPainter::CompositionMode_Source);
+  // The colour is opaque, so at full opacity it replaces the pixel in this mode as well; under
+  // partial opacity it is mixed with what lies there.
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A square that falls between pixels must not spread over its neighbours.
+  p->setRenderHint(QPainter::Antialiasing, false);
   p->fillRect(QRect(x, y, 1, 1), ToQColor(colour));
   p->restore();
 }
